`pelora_frame_dilate` and `pelora_frame_erode` duplicate the whole source whenever the first-plane address ranges of source and destination cross, even if no source pixel is written. This happens with two side-by-side regions of one image, and with a larger destination whose untouched part contains the source. Such calls pay for an allocation they do not need, and fail when it cannot be made. When both frames have the same stride, the source should be duplicated only if the output really lands on source pixels. Results must stay identical, and in-place calls must keep working.

`overlaps` decides whether `frame_morph` runs the kernel on a private copy of the source. It reduces each frame to one half-open byte range, from `plane[0]` to the end of the last row's pixels, and reports an overlap when the two ranges cross. That range includes the bytes between the rows. For a region view, those bytes are other pixels of the same image, not padding, so two regions that share no pixel can still have crossing ranges.

The existing comment accepts this for side-by-side regions, because the copy leaves the result right. The copy is not harmless, though. When `pelora_frame_duplicate` returns null, the lambda returns `kFailed`, so a call that needs no scratch memory can fail for lack of it. There is a second false positive that the comment does not mention. The span of the destination uses the destination's own height and width, but the kernel receives `s->height` and `s->width`. A larger destination is therefore judged by rows that the kernel never writes.

Take a BGR24 image 200 pixels wide with stride 600 and 50 rows, with the left 100 columns as source and the right 100 as destination. Each span is 49 * 600 + 300 = 29700 bytes and the planes are 300 bytes apart, so the present test reports an overlap. With the exact test, the distance 300 leaves a `column` of 300. That is not below the 300 row bytes, and neither is 600 - 300, so the answer is false and the kernel reads the source directly.

For the larger destination, take the same width and stride with 100 rows, the whole image as destination and rows 50 to 69 as source. Today the destination's span is 99 * 600 + 600 = 60000 bytes, and the source starts at byte 30000, so a copy is made. Counting only the 20 rows that are written, the span is 19 * 600 + 600 = 12000 bytes. The source starts beyond it, and no copy is needed.

I keep the range comparison as the first step, because it settles unrelated buffers at once and works for any pair of strides. Only when the ranges cross and the strides are equal do I look at columns. With equal strides, every row of one frame has the same offset to the nearest rows of the other, so the remainder of the distance by the stride is enough. The pixels meet if that remainder, or the stride minus it, is smaller than the row bytes. The second half covers a destination that starts further left on a later row. For example, planes 420 bytes apart with stride 600 and 300 row bytes do collide, since 600 - 420 = 180. No separate row limit is needed, because crossing ranges already ensure that the rows in question exist.

With different strides the offset drifts from row to row, and an exact answer would need a loop over the rows. Two regions of one image have the same stride, so I leave the unequal case as it is: crossing ranges count as an overlap, which is safe and costs a copy. Comparing buffer references instead would not help, since two disjoint regions share a buffer as well. The division relies on a positive stride no smaller than the row bytes, which the frame layout rule requires.

An in-place call has distance 0, so `column` is 0 and the copy is still made. Running without a copy also assumes that the kernels write nothing past the pixels of each row. They probably already respect this, since a region destination would otherwise damage its neighbours, but it is worth checking. The comments around the destination request, the copy and the kernel call should state that the written size is the source's, because `overlaps` now depends on it.

A test should dilate and erode the left half of an image into its right half, and compare the output with a run into a separate frame. It should also confirm that the left half is unchanged. Further cases are a destination shifted by one pixel, one that starts on a later row and further left, a larger destination that contains the source in its unwritten rows, and the plain in-place call. These pin down the results; the absence of a copy would only show with an allocation counter.

@@ -29,19 +29,30 @@
   }
 }
 
-// First-plane bytes a frame's pixels span.
-bool overlaps(const pelora_frame_t *a, const pelora_frame_t *b) {
+// Whether the pixels a kernel writes into dst share bytes with the pixels of src. Both sides are
+// measured with the source's width and height: a larger destination keeps its other pixels.
+bool overlaps(const pelora_frame_t *src, const pelora_frame_t *dst) {
+  const uint64_t row_bytes =
+      static_cast<uint64_t>(src->width) * pelora_frame_pixel_size(src->pixfmt);
   // The last row counts its pixels but not its padding. With height 3, stride 64 and 20 pixels of
   // 3 bytes the span is 2 * 64 + 60 = 188 bytes, not 192.
-  auto span = [](const pelora_frame_t *f) {
-    return static_cast<uint64_t>(f->height - 1) * static_cast<uint64_t>(f->stride[0]) +
-           static_cast<uint64_t>(f->width) * pelora_frame_pixel_size(f->pixfmt);
+  auto span = [&](const pelora_frame_t *f) {
+    return static_cast<uint64_t>(src->height - 1) * static_cast<uint64_t>(f->stride[0]) +
+           row_bytes;
   };
-  const uint8_t *pa = a->plane[0], *pb = b->plane[0];
+  const uint8_t *ps = src->plane[0], *pd = dst->plane[0];
   // Both ranges are half open, so a frame that starts exactly where the other ends does not
-  // overlap it. Two side-by-side regions of one image do count as overlapping although they share
-  // no pixel; that costs a copy but leaves the result right.
-  return pa < pb + span(b) && pb < pa + span(a);
+  // overlap it.
+  if (ps >= pd + span(dst) || pd >= ps + span(src)) return false;
+  // With different strides the rows drift against each other; crossing ranges then count as
+  // overlapping, which may cost a copy but leaves the result right.
+  if (src->stride[0] != dst->stride[0]) return true;
+  // With one stride every row meets the other frame's rows at the same offset, so side-by-side
+  // regions of one image are told apart here. A row can reach into the row that starts column
+  // bytes after it or into the one that starts stride - column bytes before it.
+  const uint64_t stride = static_cast<uint64_t>(src->stride[0]);
+  const uint64_t column = static_cast<uint64_t>(ps < pd ? pd - ps : ps - pd) % stride;
+  return column < row_bytes || stride - column < row_bytes;
 }
 
 int frame_morph(const char *name, const MorphKernels &kernels, const pelora_frame_t *src,
@@ -57,7 +68,8 @@
   }
   const bool allocated = *dst == nullptr;
   // Morphology keeps the image size, so the destination is requested with the source's width and
-  // height.
+  // height. One given by the caller may be larger; only its top left corner of that size is
+  // written then.
   int status = prepare_required_frame(src, dst, {src->width, src->height}, name);
   if (status == kOk && !fits_kernel_offsets(*dst, name)) status = kInvalid;
   if (status != kOk) {
@@ -70,11 +82,11 @@
     // itself.
     MorphKernel kernel = kernel_for(kernels, s->pixfmt);
     if (!kernel) return kUnsupported;
-    // The kernels read neighbours after writing a pixel: a destination sharing the source's
-    // memory works from a private copy of the source.
+    // The kernels read neighbours after writing a pixel: when the output may land on pixels of
+    // the source, the kernel works from a private copy of the source.
     pelora_frame_t *copy = nullptr;
     // The test is made on the frames the kernel will use, so device frames are judged by their
-    // host copies rather than by their own addresses.
+    // host copies rather than by their own addresses. Sharing a buffer alone needs no copy.
     if (overlaps(s, d)) {
       copy = pelora_frame_duplicate(s);
       if (!copy) return kFailed;
@@ -84,6 +96,7 @@
     }
     // The source comes first, then the structuring element's size and bytes, then the destination
     // and the border settings. The kernel returns nothing, so reaching the end counts as success.
+    // The size passed is the source's; overlaps relies on that for both frames.
     kernel(s->height, s->width, s->stride[0], s->plane[0], ksize.width, ksize.height, mask,
            d->stride[0], d->plane[0], kernel_border, border_value);
     pelora_frame_free(&copy);
